The tests for the registration outcomes accept wrong behaviour. The log checks only count phrases, so they miss results written in the wrong order and a result that comes back after a change but is not logged again. The hidden-state check runs on a window that has shown nothing yet. With a window, the tests do not check that the start-up failure stays out of the log. The log text is also joined in whatever order the folder lists its files. Please tighten these tests so such mistakes fail, and keep the existing expectations.

The headless test feeds a series of results to `MainWindowRegistration`, reads the log back and counts phrases in it. A count says how often a phrase occurs, but not where it stands relative to the others. If the three results were written in reverse, each count would still be 1. The order of the entries is what an operator reads in the log, so the test should state it.

The sequence has a second gap. It goes from no reply to 连接成功, repeats 连接成功, and then goes to 连接错误. The class documents its rule as logging the start-up result and every later result that differs from the one before. A faulty version that logs each distinct result once in its lifetime would pass the present sequence, because no earlier result ever returns. Such a version would hide a directory that fails, recovers and fails again.

One concrete sequence shows the difference. Take 连接成功 at start-up, then 连接成功, two empty results, 连接成功, 连接错误 and 连接成功. The documented rule gives five entries: 连接成功, no reply, 连接成功, 连接错误, 连接成功. The once-per-text version gives three: 连接成功, no reply, 连接错误. Nothing in the present tests supplies such a sequence. The new test does, and it compares the whole list, so the three-entry outcome fails.

The label check at the top of the headless test is weak for a different reason. It calls `remoteStateChanged(false, false)` on a fresh `TfrmMain`, whose visible flag starts out false. `EXPECT_FALSE(window_.remoteStateVisible())` would therefore hold even if the call did nothing at all. I first show the state as succeeded, check that it is visible and reads 成功, and only then hide it. The same false check now depends on the call having an effect.

The window test has a similar hole. It checks that the label becomes 成功 but never that it changes back, so a flag that sticks once it is set would go unnoticed. One more call with `true, false`, followed by a check for 失败, covers that. The headless test does reach 失败, but only after a call that already passed false for success, so that check alone says little about the transition.

There is also the choice between box and log. The message of a failed start-up goes to the log when there is no front, and to a message box when there is one. The window test proves that the box appears, but it never looks at the log, so a version that did both would pass. I read the log at the end of that test and expect no occurrence of 注册失败. I use that short phrase rather than the full message so that a reworded entry about the same failure is caught too.

Checking order exposes a real flaw in `log()`. It appends files as `directory_iterator` yields them, and the standard leaves that order unspecified. The log has one file per local day, named by its date, so a test that runs over midnight leaves two files and their text may be joined the wrong way round. Counting does not care about this, but an ordered comparison would fail now and then. Collecting the paths and sorting them is enough, because names in the yyyymmdd form sort by day.

Two more things in `log()` matter once several tests use it. The headless test drops the log manager itself just before reading, and every further test would have to remember the same step, so I move it into the helper. The fixture's destructor also calls `install(nullptr)`, which is harmless the second time because there is then no manager to drop. The helper also now expects some text. Without that, a log that could not be read would make the check for an absent phrase succeed for the wrong reason. The day file gets a start line when it is created, so an empty text is never correct here.

For the order itself I considered comparing the positions returned by `find`. That works while each phrase occurs once, but it becomes clumsy when 连接成功 is expected three times. A small helper that walks the lines and returns the results it meets gives a list that can be compared directly and that prints well on failure. It looks for a colon, a blank and the result text, the same form the existing counts for the results use. It deliberately does not compare the start of each line, because the existing check for the no reply entry already pins the alias and the address.

The existing counts stay, since they cover things the list does not, such as the tag on the start-up failure. I also add an empty result after the start-up failure in the headless test. It repeats the start-up outcome, so the count of 1 for the no reply entry must still hold. That pins down that the start-up result counts as the one before, and that an empty text is treated like any other result.

These are changes to tests only, and nothing in the server behaves differently. The new expectations rest on the documented rule for repeated results and on the split between box and log. The implementation probably compares each result with the last one it stored, which gives exactly the lists I expect. If one of the new checks fails, I would look at the class before relaxing the check. The only new library need is `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly as well, because the helpers use both.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "log/log_manager.h"
@@ -39,16 +42,23 @@
   }
   ~RemoteStateTest() override { TLogManager::install(nullptr); }
 
-  // Joins every file in softlog, each converted with narrowToUtf8, so the UTF-8 expectations can
-  // be found in it.
+  // Closes the day file and joins every file in softlog, oldest day first, each converted with
+  // narrowToUtf8, so the UTF-8 expectations can be found in it. The sorting matters when a test
+  // runs over midnight: the folder lists its files in no particular order.
   std::string log() {
+    TLogManager::install(nullptr);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/softlog"))
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/softlog")) {
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
       text += narrowToUtf8(s.str());
     }
+    EXPECT_FALSE(text.empty()) << "no log text in softlog";
     return text;
   }
   // Overlapping occurrences count too, because the search resumes one character after each hit.
@@ -56,6 +66,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The registration results the log reports, in the order of its lines.
+  std::vector<std::string> loggedResults(const std::string& text) {
+    std::vector<std::string> results;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* result : {"no reply", "连接成功", "连接错误"}) {
+        if (line.find(std::string(": ") + result) != std::string::npos) results.push_back(result);
+      }
+    }
+    return results;
   }
 
   testing::TempHome home_;
@@ -65,18 +86,22 @@
 TEST_F(RemoteStateTest, HeadlessWritesTheOutcomesToTheLog) {
   // A null front makes the registration headless, so its messages go to the log.
   MainWindowRegistration headless(window_, nullptr);
-  headless.remoteStateChanged(false, false);
+  headless.remoteStateChanged(true, true);
+  EXPECT_TRUE(window_.remoteStateVisible());
+  EXPECT_EQ(window_.remoteStateLabel(), "成功");
+  headless.remoteStateChanged(false, false);  // hides what was showing
   EXPECT_FALSE(window_.remoteStateVisible());
   headless.registrationFinished("", true);
   headless.startupRegistrationFailed();
+  headless.registrationFinished("", false);  // still no reply: not again
   headless.registrationFinished("连接成功", false);
   headless.registrationFinished("连接成功", false);  // unchanged: not again
   headless.registrationFinished("连接错误", false);
   headless.remoteStateChanged(true, false);
   EXPECT_TRUE(window_.remoteStateVisible());
   EXPECT_EQ(window_.remoteStateLabel(), "失败");
-  TLogManager::install(nullptr);  // closes the day file
   std::string text = log();
+  EXPECT_EQ(loggedResults(text), (std::vector<std::string>{"no reply", "连接成功", "连接错误"})) << text;
   EXPECT_EQ(count(text, "#directory#registration of 'companyalias1' at 127.0.0.1: no reply"), 1u) << text;
   EXPECT_EQ(count(text, "#directory#注册失败，请先连接Norvane公司服务器！"), 1u) << text;
   EXPECT_EQ(count(text, ": 连接成功"), 1u) << text;
@@ -93,8 +118,29 @@
   EXPECT_EQ(front.shown[0], (FormMessage{"注册失败，请先连接Norvane公司服务器！", "提示", FormMessage::Icon::Error}));
   gui.remoteStateChanged(true, true);
   EXPECT_EQ(window_.remoteStateLabel(), "成功");
+  gui.remoteStateChanged(true, false);
+  EXPECT_EQ(window_.remoteStateLabel(), "失败");
   gui.localAddressChanged("10.1.2.3");
   EXPECT_EQ(window_.localAddress(), "10.1.2.3");
+  // The box replaces the log line, so the failure must not be in the log as well.
+  std::string text = log();
+  EXPECT_EQ(count(text, "注册失败"), 0u) << text;
+}
+
+TEST_F(RemoteStateTest, AResultThatComesBackIsLoggedAgain) {
+  // Each result is compared with the one just before it, not with all earlier ones.
+  MainWindowRegistration headless(window_, nullptr);
+  headless.registrationFinished("连接成功", true);
+  headless.registrationFinished("连接成功", false);  // as at start-up: not again
+  headless.registrationFinished("", false);
+  headless.registrationFinished("", false);  // unchanged: not again
+  headless.registrationFinished("连接成功", false);
+  headless.registrationFinished("连接错误", false);
+  headless.registrationFinished("连接成功", false);
+  std::string text = log();
+  EXPECT_EQ(loggedResults(text),
+            (std::vector<std::string>{"连接成功", "no reply", "连接成功", "连接错误", "连接成功"}))
+      << text;
 }
 
 }  // namespace
